The comparison tests check the Chinese and English texts stored in each difference row, but they never ask for those texts through `caption_in`, `first_in` and `second_in`. If one of these returned the wrong language, or swapped the two values, the tests here would still pass and the user would read a wrong comparison. Please cover reading a comparison in Chinese and in English. This should include single changed fields, several changes at once, a comparison limited to named fields, and the differences a profile file would make. Program behaviour stays as it is.

The first test in this file compares `rows[0]` with the expected `FIELD_DIFFERENCE` as a whole, then compares the reverse direction member by member. That pins down what `params_differences` stores, including `caption_chinese`, `first_chinese` and `second_chinese`. It says nothing about `caption_in`, `first_in` and `second_in`, the three functions in the same header that take a row and an `interface_language` and return the text to show. They are small, but they sit between a correct row and what a person reads.

The cause is that the assertions read the struct's members directly, and `rows_text` does the same: it joins `field`, `first` and `second`, so it is always in the profile's wording. Suppose `second_in` returned `second` for Chinese as well. A serial rate code of 20 would still give a row holding "code 20" and "代码 20", so the equality check would pass, while a Chinese reader would see "code 20". With the new checks the expected line is "串口波特率: 9600 bit/s | 代码 20", and the wrong choice fails with both strings in the message.

I want a second text helper beside `rows_text` that takes a language and builds each line only from the three functions: caption, first value, second value. Extending `rows_text` with a language parameter is the other obvious way, but its lines begin with the field name and the existing expectations depend on that form. Keeping the two apart leaves those expectations alone and makes it clear which form a test is about. Comparing whole strings also checks the order of the rows and catches swapped values, as `rows_text` already does.

The cheapest broad coverage is inside the existing loop over single-field changes. Each case already carries both captions and all four values, so the expected line can be put together from `c.row` without writing any text twice. This comes after the row itself has been compared, so a failure in the new lines alone points at the language functions and not at the stored texts. Some cases have the same value in both languages, such as a plain number, and those prove little about the values. Their captions still differ, and the cases with words or unknown codes cover the values.

A single row cannot show that a longer comparison reads properly from top to bottom, so I also want one test with three changes: serial rate code 20, identifier 5 and the first filter disabled. In Chinese the last line reads "滤波器1 滤波类型: 标准帧 | 禁止", and in English it reads "Filter 1 type: Standard | Disabled". The same record, compared only on `filters[0].type`, must leave just that line. This exercises the overload that takes a set of fields as well.

The rows from `file_differences` deserve the same check, because there the first value is the module's and the second is the file's, and a swap would mislead someone about to save. A file with a `can_rate` of 500 and a `conv_direction` of 9 is a good input. The rate reads the same in both languages, while the direction reads "双向 | 代码 9" in Chinese and "two-way | code 9" in English. Code 9 is outside the list of directions, but a profile may carry any value its field can hold, so the call has to succeed and I assert that before looking at the rows.

Two details need care. The language functions return `std::string_view`, which probably refers to the strings inside the row, so the helper appends each one to its own `std::string` while the row is alive and keeps no view. The order of rows in the expected strings has to be the profile's order, so I choose combinations that put the serial side before the CAN side, the CAN side before the conversion rules, and the filters last.

Nothing outside the tests has to change. `interface_language` arrives through `profile/params_diff.hpp`, whose signatures use it, so no further include is needed. The existing assertions all stay, and the rows themselves are still compared in full before they are read in a language.

@@ -37,6 +37,22 @@
     std::string text;
     for (const FIELD_DIFFERENCE& d : rows)
         text += d.field + ": " + d.first + " | " + d.second + "\n";
+    return text;
+}
+
+// The rows as a window of the given language shows them: the caption in place of the field name,
+// then the two values, all taken through the functions that choose the language.
+std::string shown_text(const std::vector<FIELD_DIFFERENCE>& rows, interface_language language)
+{
+    std::string text;
+    for (const FIELD_DIFFERENCE& d : rows) {
+        text += caption_in(d, language);
+        text += ": ";
+        text += first_in(d, language);
+        text += " | ";
+        text += second_in(d, language);
+        text += "\n";
+    }
     return text;
 }
 
@@ -90,6 +106,11 @@
         // example, does not report the identifier too.
         ASSERT_EQ(rows.size(), 1u) << rows_text(rows);
         EXPECT_EQ(rows[0], c.row) << rows_text(rows);
+        // Read in a language, the row gives that language's caption and values.
+        EXPECT_EQ(shown_text(rows, interface_language::chinese),
+                  c.row.caption_chinese + ": " + c.row.first_chinese + " | " + c.row.second_chinese + "\n");
+        EXPECT_EQ(shown_text(rows, interface_language::english),
+                  c.row.caption_english + ": " + c.row.first + " | " + c.row.second + "\n");
         // The other way round, the same row with its values swapped.
         const std::vector<FIELD_DIFFERENCE> back = params_differences(changed, module_record());
         ASSERT_EQ(back.size(), 1u);
@@ -98,6 +119,24 @@
         EXPECT_EQ(back[0].first_chinese, c.row.second_chinese);
         EXPECT_EQ(back[0].second_chinese, c.row.first_chinese);
     }
+}
+
+TEST(params_diff, a_comparison_of_several_fields_reads_in_the_language_asked_for)
+{
+    DEVICE_PARAMS changed = module_record();
+    changed.uart_rate_code = 20;
+    changed.can_id = 5;
+    changed.filters[0].type = 0;
+    const std::vector<FIELD_DIFFERENCE> rows = params_differences(module_record(), changed);
+    EXPECT_EQ(shown_text(rows, interface_language::chinese),
+              "串口波特率: 9600 bit/s | 代码 20\nCAN标识符: 0x123 | 0x5\n滤波器1 滤波类型: 标准帧 | 禁止\n");
+    EXPECT_EQ(shown_text(rows, interface_language::english),
+              "Serial baud rate: 9600 bit/s | code 20\nCAN ID: 0x123 | 0x5\nFilter 1 type: Standard | Disabled\n");
+
+    // Limited to one field, the comparison keeps that field's line alone.
+    const std::vector<FIELD_DIFFERENCE> named = params_differences(module_record(), changed, {"filters[0].type"});
+    EXPECT_EQ(shown_text(named, interface_language::chinese), "滤波器1 滤波类型: 标准帧 | 禁止\n");
+    EXPECT_EQ(shown_text(named, interface_language::english), "Filter 1 type: Standard | Disabled\n");
 }
 
 TEST(params_diff, the_identity_and_the_register_view_are_no_configuration)
@@ -188,6 +227,14 @@
         EXPECT_EQ(rows_text(rows), c.rows) << c.file;
     }
 
+    // In either language, too, the module's value comes first and the file's second.
+    ASSERT_TRUE(file_differences(json::parse(R"({"can_rate": 500, "conv_direction": 9})"), module_record(), rows, error))
+        << error;
+    EXPECT_EQ(shown_text(rows, interface_language::chinese),
+              "CAN波特率: 250 kbit/s | 500 kbit/s\n转换方向: 双向 | 代码 9\n");
+    EXPECT_EQ(shown_text(rows, interface_language::english),
+              "CAN bit rate: 250 kbit/s | 500 kbit/s\nConversion direction: two-way | code 9\n");
+
     // A file a save would refuse is refused here too, with the same reason.
     EXPECT_FALSE(file_differences(json::parse(R"({"can_rate_code": 2, "can_rate": 250})"), module_record(), rows, error));
     // Code 0 is the list's 250 kbit/s, so code 2 and a rate of 250 contradict each other. Only the
